In the bug report dialog, the "Email Bug Report" link can only be used with the mouse. When the link has the focus and the user presses Space, Return or Enter, it repaints and no mail is opened, so somebody who works by keyboard can fill in the report but cannot send it from there. Those three keys, pressed without a modifier, should open the same mail as a mouse click, with the texts as they stand at that moment. Holding a key down should open one mail, and Return on the link should not trigger another button of the dialog. Mouse clicks stay as they are.

The constructor turns on the link's default click with SetDefaultClickProcess(true) and connects CHyperlink::LinkClicked to OnEmailLink. That slot builds the mail, gives its address to the link and calls OpenLink. So the mail exists only if OnEmailLink runs, and today the only thing on the link that makes it run is LinkClicked.

The cause lies in what LinkClicked means. CHyperlink emits it for a mouse click while the default click is on, and it answers a keyboard click in that mode with nothing but a repaint. The dialog listens to the mouse signal alone, so a keyboard user who reaches the link gets no mail. MakeEdit calls setTabChangesFocus(true), so Tab leaves an edit and moves on to the next control, and it is a pity if the link then does nothing.

One alternative is to turn the default click off, so that the link opens its own target for mouse and keyboard alike. The link would then open whatever URL it holds, while OnEmailLink computes the address at the moment of use because the edits may change until then. I would have to rebuild the whole mail address at each change of any of the three texts just to keep the link current. That is more work for a worse reason, and it would also replace the mouse path, which is fine as it is.

Changing CHyperlink so that it emits a signal for keys too would be the other route, but it would alter the documented behaviour of a control that other dialogs probably share. I prefer to keep the change local: a small event filter in the anonymous namespace, installed on this one link, which calls OnEmailLink through a function it is given. It needs no signal or slot of its own, so it needs no Q_OBJECT, and making the link its parent settles its lifetime.

The filter follows the link's own key convention: a press does nothing visible and the release opens. It remembers the pressed key in m_heldKey and opens only when that same key is released. Take Space pressed and released on the focused link. Under the present lines both events reach CHyperlink, LinkClicked is not emitted and OnEmailLink does not run. Under the new lines the press sets m_heldKey to Qt::Key_Space, the release matches it, m_heldKey goes back to 0 and OnEmailLink runs once.

Auto-repeat needs care, because a held key can deliver repeated releases before the real one. Suppose Return is held long enough for two repeats. The first press stores Qt::Key_Return, the repeated presses leave it alone, and the repeated releases are swallowed because isAutoRepeat() is true. Only the last release, which is not a repeat, calls OnEmailLink, so one mail opens instead of three. I clear m_heldKey before calling the function, since opening a mail program may well move the focus and bring further events.

Focus can also move while a key is down. If the link loses it, the release goes to another widget, and a remembered key would then wait for an unrelated release later on. Clearing m_heldKey on QEvent::FocusOut prevents that. In the other direction, a key pressed elsewhere and released on the link opens nothing, because no fresh press was recorded for it.

Return has a second trap. In a QDialog, a Return press that the focused widget does not accept travels up to the dialog, which may push its default button, and the Copy button is a QPushButton that could take that role. The filter therefore accepts the press explicitly and returns true, so the event stops at the link. Presses with Shift, Ctrl, Alt or Meta are passed on untouched, which leaves such combinations to whatever handles them now. The keypad modifier is not among those four, so Enter on the numeric keypad works too.

Two comments speak of a click as the moment when the texts are read or the address is built. With a second way to use the link they would be too narrow, so I word them for both. The line that turns on the default click also deserves a remark, because it is the reason why the key handling exists at all.

A test should install a QDesktopServices URL handler for mailto, change the description, send a key click to GetMailLink() and check that the handler receives one URL carrying the changed text. It should do so for Space, Return and Enter. Further cases are a press, a repeated release and a final release giving one opening, a release without a press giving none, Ctrl with Space giving none, and Return leaving the clipboard alone. The mouse path should keep a check of its own, since its connection stays the same.

@@ -1,9 +1,9 @@
 /*
  * Joins the user's two texts and a summary of the system into one plain-text report, and hands it
  * to the clipboard or to a mail link. The free functions build the strings without knowing the
- * dialog; the dialog fills the edits and reads them again at each copy or click, so changes made
- * to the system information count too. Inside the edits lines end in a bare line feed, while the
- * report uses CR LF, which AppendSection puts back.
+ * dialog; the dialog fills the edits and reads them again at each copy or use of the mail link, so
+ * changes made to the system information count too. Inside the edits lines end in a bare line feed,
+ * while the report uses CR LF, which AppendSection puts back.
  */
 #include "ui/dialogs/bugreportdlg.h"
 
@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +29,9 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
@@ -71,6 +76,58 @@
     edit->setTabChangesFocus(true);
     return edit;
 }
+
+// Lets the keyboard use a link whose default click is on, since such a link passes on mouse clicks
+// alone. Space, Return and Enter call open at their release, as on any other link. The filter is
+// a child of the link and goes with it.
+class CLinkKeyFilter final : public QObject
+{
+  public:
+    CLinkKeyFilter(CHyperlink& link, std::function<void()> open)
+        : QObject(&link), m_open(std::move(open))
+    {
+        link.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key still down when the focus leaves is released elsewhere and must not count later.
+        if (event->type() == QEvent::FocusOut) m_heldKey = 0;
+        if (event->type() == QEvent::KeyPress && OnPress(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyRelease && OnRelease(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool OnPress(QKeyEvent& event)
+    {
+        const int key = event.key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!opens || (event.modifiers() & others)) return false;
+        if (!event.isAutoRepeat()) m_heldKey = key;
+        // An accepted press stops here; the dialog could push its default button on Return.
+        event.accept();
+        return true;
+    }
+
+    bool OnRelease(QKeyEvent& event)
+    {
+        if (m_heldKey == 0 || event.key() != m_heldKey) return false;
+        event.accept();
+        // A held key can send releases while it repeats; the real one is not marked as a repeat.
+        if (event.isAutoRepeat()) return true;
+        m_heldKey = 0;
+        m_open();
+        return true;
+    }
+
+    std::function<void()> m_open;
+    int m_heldKey = 0;  // 0 while no opening key is down
+};
 
 }  // namespace
 
@@ -156,7 +213,10 @@
     auto* mailLayout = new QVBoxLayout(mailBox);
     m_mailLink->setObjectName(QStringLiteral("mailLink"));
     m_mailLink->SetURLPrefix(kMailPrefix);
+    // The link leaves the opening to OnEmailLink: LinkClicked tells of the mouse, the filter of
+    // the keys.
     m_mailLink->SetDefaultClickProcess(true);
+    new CLinkKeyFilter(*m_mailLink, [this] { OnEmailLink(); });
     FitLink(*m_mailLink);
     mailLayout->addWidget(m_mailLink, 0, Qt::AlignHCenter);
 
@@ -192,8 +252,8 @@
 
 void CBugReportDlg::OnEmailLink()
 {
-    // The address is built at the click rather than in the constructor, because the edits may
-    // change until then.
+    // The address is built when the link is used, by mouse or by key, rather than in the
+    // constructor, because the edits may change until then.
     const QUrl mail = BuildBugReportMail(m_address->text(), GetReport());
     // The link holds its prefix apart from the rest, so that many characters are cut from the
     // front; the prefix must therefore match the start of the mail URL in length. FullyEncoded
